Standard controls only partly follow the theme. A disabled drop-down, slider, scroll bar or menu entry is drawn in the same phosphor as a working one, and so are labels and inputs that the theme colours, so users cannot tell what is unavailable. Vertical sliders and horizontal scroll bars get none of the themed drawing. Disabled controls and text should turn grey, including selections, placeholders and links, and a disabled drop-down should show no arrow. Both orientations of sliders and scroll bars should match. Enabled controls that are already themed must look as they do today.

The theme reaches widgets in two ways, through the palette from darkPalette and through the style sheet. The palette knows about the disabled state, because its last loop puts a 0x80 grey into WindowText, Text and ButtonText for QPalette::Disabled. The sheet knows nothing about it. The drop-down, slider, scroll bar and menu rules have variants for :focus and :selected, but none for :disabled. A style sheet colour takes precedence over the palette, so the grey never shows in these controls.

Two widget helpers undo the grey as well. setTextColor calls setColor without a colour group, which writes the active, inactive and disabled states together, and its comment says that this replaces the grey. makeSeeThroughInput does the same to the Text role. ParamSlider colours its value label with setTextColor, so greying only the slider would leave a bright number next to it. The helpers therefore have to follow the same rule as the sheet.

The second gap is orientation. Every slider sub-control rule carries :horizontal, and every scroll bar rule ends in :vertical. A vertical slider matches only the general QSlider rule with its minimum height, and a horizontal scroll bar matches nothing, so both fall back to the underlying style. I treat this together with the disabled state because both are holes in the same set of rules, and the disabled rules need an orientation in their selectors anyway.

I want one source for the greys. The text grey is a literal in the loop, and the control grey 0x3a3c3b is a local constant in darkPalette. The sheet needs both, so I turn them into functions next to the base colours, disabledText and controlColor. They stay static, since only this file needs them and the header should not have to declare them. The palette and the sheet then cannot drift apart.

I considered deriving the disabled colours from phosphor with withOpacity. That does not work in the sheet, because each placeholder is replaced by colour.name(), which drops the alpha, so a half transparent phosphor would come out as full phosphor. I also considered phosphorDim, but the sheet already uses it for borders, selected rows and the filled part of a slider. A neutral grey cannot be confused with any of those, and the palette already uses it for disabled text.

For the text roles I add a small static helper, setTextRoles, which sets the given colour and then the disabled grey for each of the three roles. The order matters, because a call without a group covers the disabled state too. darkPalette and setTextColor can share it, which removes the separate final loop and keeps the rule about order in one place. makeSeeThroughInput changes only Text, so it gets one extra line of its own rather than a helper that would touch roles it leaves alone today.

Take a label passed to setTextColor with phosphor(). At present its WindowText is phosphor in all three groups, so disabling the label changes nothing in its colour. With the helper, the active and inactive groups still hold phosphor and the disabled group holds 0x808080. The same label looks as before while it is enabled, and it turns grey together with the control that it belongs to. No caller has to change, since the signature stays the same.

The palette has a few more roles that stay bright when a widget is disabled. Highlight is phosphor in every group, so a selection left in a disabled field would be the brightest thing in it. I give the disabled group the control grey for Highlight and the text grey for HighlightedText, Link and PlaceholderText. These calls stand at the end of darkPalette, after the general ones that would otherwise overwrite them.

In the sheet, the order of the rules decides as well. Selectors with the same number of pseudo-states have equal weight, and the later one wins. A disabled menu entry can probably still be under the pointer and count as selected, so its :disabled rule has to follow the :selected rule and reset the background to transparent. Otherwise grey text would sit on the phosphorDim bar. The same applies to list entries and menu bar items, and I note this order in the comment above styleSheet.

The arrow of the drop-down is an image, :/down-arrow.svg, and a colour in the sheet cannot repaint it. A second grey image would mean a new resource outside this file. Setting the image to none for the disabled state is enough, because a drop-down that cannot open has no need to offer an arrow. The drop-down keeps its panel background, while its border takes the control grey and its text the lighter grey.

A slider must still show its value when it is disabled. I use the control grey for the groove and the lighter grey for the filled part and the handle's outline. With both parts in one grey, the filled length would disappear. The handle keeps the panel colour inside. These selectors carry the orientation and :disabled, which gives them the same weight as the existing :focus rule, and they come after it.

The vertical slider is not a plain mirror of the horizontal one. In Qt, the sub-page is the part before the handle, which is the part above it on a vertical slider, and by default the maximum is at the top. The filled length therefore has to be the add-page there. The groove gets a width of 4px instead of a height, and the handle a height of 12px with a margin of 0 -5px. With its 1px border the handle is 14px across in both directions. A min-width of 16px gives it the room that min-height gives the horizontal one.

The horizontal scroll bar swaps the dimensions in the same way. The vertical bar is 8px wide with a 2px margin on its right, which leaves a 6px handle that suits a radius of 3px. The horizontal bar is 8px high with the 2px margin at the bottom, so its handle has the same thickness. Its arrow buttons need a width of 0 instead of a height of 0, and its page areas lose their background too.

The replacement list gains entries for the two greys, and neither name begins with another, so the rule in its comment still holds. A test should check that styleSheet() contains no @ after replacement and that a disabled QComboBox rule carries #808080. For the helpers, it should read the palette back by group, expecting the requested colour for Active and Inactive and the grey for Disabled. The position of the filled part on a vertical slider still has to be checked by rendering one at a low and a high value.

@@ -1,7 +1,8 @@
 /*
- * Builds the application's look from five base colours and one font family. The palette and the
- * style sheet both read those same functions, so a colour changed there reaches widgets drawn from
- * either. installStyle applies the look to the whole application, while the widget helpers adjust
+ * Builds the application's look from five base colours, two greys and one font family. The palette
+ * and the style sheet both read those same functions, so a colour changed there reaches widgets
+ * drawn from either. The greys mark what is disabled: phosphor is kept for controls that respond.
+ * installStyle applies the look to the whole application, while the widget helpers adjust
  * a single widget on top of it. The painting helpers share one rounded path, so a panel's fill and
  * its outline follow the same shape, and they hand the painter back in the state they got it.
  */
@@ -25,6 +26,13 @@
 QColor phosphorFaint() { return QColor::fromRgbF(0.05f, 0.23f, 0.13f); }
 QColor bgColor() { return QColor::fromRgbF(0.02f, 0.03f, 0.027f); }
 QColor panelColor() { return QColor::fromRgbF(0.04f, 0.06f, 0.047f); }
+
+// Text of a disabled control, and the parts of it that still show a value, such as the filled
+// length of a slider.
+static QColor disabledText() { return QColor(0x80, 0x80, 0x80); }
+// The surface of plain controls. In the style sheet it also draws the borders and grooves of
+// disabled ones, darker than disabledText so that a value stands out from its groove.
+static QColor controlColor() { return QColor(0x3a, 0x3c, 0x3b); }
 
 QString fontFamily() { return QStringLiteral("DejaVu Sans Mono"); }
 
@@ -49,20 +57,25 @@
     return f;
 }
 
-// Colours set without a group apply to the active, inactive and disabled states alike. The grey
-// for disabled text therefore has to be set last, or the general text colours would overwrite it.
+// Sets the three roles that widgets draw their text in. A colour set without a group applies to
+// the active, inactive and disabled states alike, so the grey for disabled text has to follow it.
+static void setTextRoles(QPalette& palette, const QColor& color) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabledText());
+    }
+}
+
+// The colours for the disabled state alone come last, or the general ones would overwrite them.
 QPalette darkPalette() {
-    const QColor text(0xe6, 0xe6, 0xe6);
-    const QColor control(0x3a, 0x3c, 0x3b);
+    const QColor control = controlColor();
     QPalette p;
+    setTextRoles(p, QColor(0xe6, 0xe6, 0xe6));
     p.setColor(QPalette::Window, bgColor());
-    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, panelColor());
     p.setColor(QPalette::AlternateBase, control);
-    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::PlaceholderText, phosphorDim());
     p.setColor(QPalette::Button, control);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, phosphor());
     p.setColor(QPalette::Highlight, phosphor());
     p.setColor(QPalette::HighlightedText, bgColor());
@@ -76,16 +89,19 @@
     p.setColor(QPalette::Mid, control.darker(120));
     p.setColor(QPalette::Dark, control.darker(160));
     p.setColor(QPalette::Shadow, Qt::black);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    // A selection left in a disabled field would otherwise be the brightest thing in it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, control);
+    for (auto role : {QPalette::HighlightedText, QPalette::Link, QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, role, disabledText());
     return p;
 }
 
-// Works on a copy of the widget's palette, so its other roles keep their colours. The colour goes
-// to the disabled state too, replacing the grey from darkPalette there.
+// Works on a copy of the widget's palette, so its other roles keep their colours. The colour is
+// for the enabled widget: while it is disabled its text is grey, like that of the controls around
+// it.
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette p = widget->palette();
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(role, color);
+    setTextRoles(p, color);
     widget->setPalette(p);
 }
 
@@ -93,6 +109,8 @@
     QPalette p = input->palette();
     p.setColor(QPalette::Base, Qt::transparent);
     p.setColor(QPalette::Text, phosphor());
+    // After the general colour, which covers the disabled state as well.
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText());
     input->setPalette(p);
 }
 
@@ -112,6 +130,13 @@
 
 // The sheet is a template: each @ name is replaced by a colour as #rrggbb, which drops any alpha.
 // A new name needs an entry in the replacement list below, placed before any name it begins with.
+//
+// Of two matching rules with equally many pseudo-states the later one wins. The :disabled rules
+// therefore stand after those for :focus and :selected, and they reset the background where a
+// disabled entry can still be the selected one.
+//
+// A vertical slider has its maximum at the top, so its filled length is the page after the handle,
+// where a horizontal one fills the page before it.
 QString styleSheet() {
     initResources();  // the drop-down arrow
     QString sheet = QStringLiteral(R"(
@@ -120,40 +145,62 @@
     padding: 3px 8px 3px 10px; min-height: 20px;
 }
 QComboBox:focus { border-color: @phosphor; background: @faint; }
+QComboBox:disabled { color: @disabled; border-color: @control; background: @panel; }
 QComboBox::drop-down { border: none; width: 18px; }
 QComboBox::down-arrow { image: url(:/down-arrow.svg); width: 10px; height: 6px; }
+QComboBox::down-arrow:disabled { image: none; }
 QComboBox QAbstractItemView {
     background: @panel; color: @phosphor; border: 1px solid @dim; outline: 0;
     selection-background-color: @dim; selection-color: @bg;
 }
 QComboBox QAbstractItemView::item { padding: 3px 10px; min-height: 18px; }
 QComboBox QAbstractItemView::item:selected { background: @dim; color: @bg; }
+QComboBox QAbstractItemView::item:disabled { background: transparent; color: @disabled; }
 QSlider { min-height: 16px; }
+QSlider:vertical { min-width: 16px; }
 QSlider::groove:horizontal { height: 4px; background: @faint; border-radius: 2px; }
-QSlider::sub-page:horizontal { background: @dim; border-radius: 2px; }
-QSlider::handle:horizontal {
-    width: 12px; margin: -5px 0; border-radius: 7px; background: @panel; border: 1px solid @phosphor;
-}
-QSlider::handle:horizontal:focus { background: @phosphor; border-color: @phosphor; }
+QSlider::groove:vertical { width: 4px; background: @faint; border-radius: 2px; }
+QSlider::groove:horizontal:disabled, QSlider::groove:vertical:disabled { background: @control; }
+QSlider::sub-page:horizontal, QSlider::add-page:vertical { background: @dim; border-radius: 2px; }
+QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled { background: @disabled; }
+QSlider::handle:horizontal, QSlider::handle:vertical {
+    border-radius: 7px; background: @panel; border: 1px solid @phosphor;
+}
+QSlider::handle:horizontal { width: 12px; margin: -5px 0; }
+QSlider::handle:vertical { height: 12px; margin: 0 -5px; }
+QSlider::handle:horizontal:focus, QSlider::handle:vertical:focus {
+    background: @phosphor; border-color: @phosphor;
+}
+QSlider::handle:horizontal:disabled, QSlider::handle:vertical:disabled {
+    background: @panel; border-color: @disabled;
+}
 QScrollBar:vertical { background: transparent; width: 8px; margin: 4px 2px 4px 0; }
+QScrollBar:horizontal { background: transparent; height: 8px; margin: 0 4px 2px 4px; }
 QScrollBar::handle:vertical { background: @faint; border-radius: 3px; min-height: 24px; }
+QScrollBar::handle:horizontal { background: @faint; border-radius: 3px; min-width: 24px; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { background: @control; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
+QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }
 QMenuBar { background: @bg; color: @phosphor; font-family: "@family"; font-size: 12px; }
 QMenuBar::item:selected { background: @dim; color: @bg; }
+QMenuBar::item:disabled { background: transparent; color: @disabled; }
 QMenu {
     background: @panel; color: @phosphor; border: 1px solid @dim; padding: 4px 0;
     font-family: "@family"; font-size: 12px;
 }
 QMenu::item { padding: 4px 24px; }
 QMenu::item:selected { background: @dim; color: @bg; }
+QMenu::item:disabled { background: transparent; color: @disabled; }
 QMenu::separator { height: 1px; background: @dim; margin: 4px 10px; }
 QMessageBox QLabel { color: @phosphor; font-family: "@family"; font-size: 13px; }
 )");
     // Longest names first, so none is a prefix of a later one.
     for (const auto& [name, colour] :
-         {std::pair{"@phosphor", phosphor()}, std::pair{"@panel", panelColor()}, std::pair{"@faint", phosphorFaint()},
-          std::pair{"@dim", phosphorDim()}, std::pair{"@bg", bgColor()}})
+         {std::pair{"@phosphor", phosphor()}, std::pair{"@disabled", disabledText()},
+          std::pair{"@control", controlColor()}, std::pair{"@panel", panelColor()},
+          std::pair{"@faint", phosphorFaint()}, std::pair{"@dim", phosphorDim()}, std::pair{"@bg", bgColor()}})
         sheet.replace(QLatin1String(name), colour.name());
     // The rules put this name in quotes, since it contains spaces.
     sheet.replace(QLatin1String("@family"), fontFamily());
